The frame container fuzz target decodes its payloads with the default plane source only. FrameDecoder can also convert progressive pictures from the library's copy of the planes, and this target neither exercises that path nor checks its pictures. A wrong stride or plane offset there would pass unnoticed.

For each chunk the target decodes, it should also decode from the copied planes and end the run if the two plane sources disagree on the result code, the remaining length, whether a picture was produced, or the picture bytes. Existing inputs must keep their meaning, and the current checks must stay.

The second path of this target builds one PictureDecoder and gives it the chunks in turn. After each decode it checks that the result is kDecoderDone or kPayloadRejected, and that imageSize is not larger than the payload. Neither check looks at the picture. The output vector is filled, but its contents are never read, so a decode that writes wrong pixels inside the buffer counts as a success.

The target also leaves a whole conversion path alone. FrameDecoder has a PlaneSource setting: progressive pictures are converted either from the library's own planes, which is the default, or from the library's copy of them in the decoder's buffer. The target never calls setPlaneSource, so the copied planes are not used here unless the library does not hand out its own. That path has its own strides and plane offsets, which is where an error can hide at sizes such as 17 x 9 or 360 x 240.

The two sources are meant to hold the same planes, so they give me a reference that the target lacks today. I do not need to know what a mutated stream should look like. I only need to decode it both ways and require the same answer. That turns the unread output vector into something that can be checked, and it covers the copied planes at the same time.

A cheaper option is to let an unused bit of the flags byte select the plane source. That would run the second path, but only one source per input, so it could find crashes and not wrong pictures. It would also give a new meaning to a byte whose layout is already described to the people who write seeds. Switching one decoder back and forth is no better, because the setting takes effect only when decoding begins again, and a fresh MPEG-4 decoder loses the earlier pictures that later ones are predicted from. Two decoders kept in step avoid both problems.

I therefore add CopiedPlanesDecoder, a small struct that owns a PictureDecoder, an output picture and a payload buffer. The PictureDecoder constructor has already begun decoding by the time I can choose a source, so the struct calls setPlaneSource with PlaneSource::Copy and then restart. It then requires convertsLibraryPlanes to be false. Without that requirement, a setting that silently failed to take effect would leave me comparing the default path with itself. The restart keeps masks and their count, but no payload has been decoded at that point, so the two decoders still start level.

The payload needs care because decoding changes it in place. If the second decoder ran on the buffer that the first had just used, it would receive an altered head and could report a false difference. So the copied-planes decode comes first in the loop, while buffer still holds the chunk and its zero padding, and it works on its own copy of that buffer. The existing decode call then runs on the untouched buffer exactly as before. Both output vectors are exactly pictureBytes() long, so a memory checker can still notice a write past the end of either one.

The comparison runs after every chunk and covers the result code, imageSize, pictureProduced and the whole output buffer. Comparing the buffers even when no picture was produced is deliberate: both start as zeros and receive the same chunks, so they should be equal at every step, and pixels written without a picture being reported should not differ either. The existing checks on the first decoder stay in front. Since the second result must equal the first, it is held to the same two codes.

Take an input that selects 48 x 32 in BGR24, with one chunk that decodes to a progressive picture. The output is 48 times 3 times 32, or 4608 bytes. Suppose the copied path read its chroma with a wrong stride. Under the present lines that path is not chosen, decode returns kDecoderDone, and the run ends with 0. With the second decoder both results are still kDecoderDone, but the two 4608-byte buffers differ, and the run ends with "plane sources give different pictures". For an empty chunk, both decoders get a length of 0 and 64 zero bytes of padding. The present check already forces imageSize to 0 there, and the second decoder must now report 0 as well.

One case still has to be checked against the decoder itself: a stream whose picture is smaller than the size it was set up for. Both sources should then leave the uncovered part of the output alike, and probably do, since the copy is documented as a copy of the same planes. If they did not, I would want the target to report it rather than exclude the case. Interlaced pictures probably take the same route in both decoders, so for them the comparison mostly confirms that decoding is repeatable.

The price is about twice the decoding work per chunk and a second picture in memory. The cap of 24 chunks still bounds a run, so I leave kMostPayloads alone. The opening comment speaks of one PictureDecoder, and it has to describe the pair and their agreement instead. A regression test should pin down that the existing seeds still return 0 at both output kinds, ideally with a progressive stream at an odd size and one at 640 x 240, where the rows are doubled after conversion.

@@ -1,10 +1,12 @@
 /*
  * Feeds frame payloads from a fuzz input through two paths and checks each result. The first path
  * unwraps the container on a private copy, and checkUnwrapped then requires every range and
- * pointer in the result to stay inside that copy. The second path is one PictureDecoder, built
- * once for the picture size and output kind chosen by the first two bytes, which gets every chunk
- * in turn. At most 24 chunks are used per input, and any broken invariant ends the run through
- * broken.
+ * pointer in the result to stay inside that copy. The second path is two PictureDecoders, built
+ * once for the picture size and output kind chosen by the first two bytes, which both get every
+ * chunk in turn. One has the default plane source, the other converts progressive pictures from
+ * the library's copy of the planes, and after each chunk both must have given the same result and
+ * the same picture. At most 24 chunks are used per input, and any broken invariant ends the run
+ * through broken.
  */
 #include <cstring>
 
@@ -30,6 +32,29 @@
 // Caps the chunks read from one input, so a long input cannot make a single run arbitrarily slow.
 constexpr int kMostPayloads = 24;
 
+// The second decoder of the second path. It converts progressive pictures from the library's copy
+// of the planes, and has its own buffers, so neither decoder touches what the other works on.
+struct CopiedPlanesDecoder {
+    CopiedPlanesDecoder(const PictureSize& size, std::uint32_t outputKind)
+        : decoder(size.width, size.height, outputKind), output(decoder.pictureBytes()) {
+        // The plane source takes effect when decoding begins, which the constructor has already
+        // done once.
+        decoder.decoder().setPlaneSource(media::FrameDecoder::PlaneSource::Copy);
+        decoder.restart();
+        if (decoder.decoder().convertsLibraryPlanes()) broken("copied planes not in use");
+    }
+
+    // Decodes from a copy of the padded payload, since decoding changes the payload in place.
+    int decode(const Bytes& padded, std::size_t length) {
+        buffer = padded;
+        return decoder.decode(buffer.data(), length, output.data());
+    }
+
+    media::PictureDecoder decoder;
+    Bytes output;
+    Bytes buffer;
+};
+
 // The rectangle pointer is compared against the copy handed to unwrapFramePayload, so the result
 // may only point into the bytes it was given.
 void checkUnwrapped(const media::UnwrappedPayload& result, std::span<const std::uint8_t> payload) {
@@ -50,6 +75,20 @@
     }
 }
 
+// Both decoders got the same chunks, so where the planes come from must not show in what they
+// leave behind.
+void checkSameDecoding(const media::PictureDecoder& decoder, const Bytes& output,
+                       const CopiedPlanesDecoder& copied) {
+    if (copied.decoder.inputFormat().imageSize != decoder.inputFormat().imageSize) {
+        broken("plane sources leave different lengths");
+    }
+    if (copied.decoder.pictureProduced() != decoder.pictureProduced()) {
+        broken("plane sources disagree on whether there is a picture");
+    }
+    // Compared without a picture too: pixels written then must not differ either.
+    if (copied.output != output) broken("plane sources give different pictures");
+}
+
 }  // namespace
 
 int frameContainer(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,7 @@
     media::PictureDecoder decoder(picture.width, picture.height, outputKind);
     // The output buffer is sized by the decoder's own pictureBytes() for the chosen size and kind.
     std::vector<std::uint8_t> output(decoder.pictureBytes());
+    CopiedPlanesDecoder copiedPlanes(picture, outputKind);
     Bytes buffer;
     Bytes copy;
     for (int n = 0; n < kMostPayloads && !input.empty(); ++n) {
@@ -79,11 +119,16 @@
         buffer.assign(payload.size() + media::FrameDecoder::kInputPadding, 0);
         // This is skipped for an empty chunk, whose span may carry a null data pointer.
         if (!payload.empty()) std::memcpy(buffer.data(), payload.data(), payload.size());
+        // This comes first, while the buffer still holds the payload as it was read: the decode
+        // after it changes the buffer in place.
+        const int copiedResult = copiedPlanes.decode(buffer, payload.size());
         const int result = decoder.decode(buffer.data(), payload.size(), output.data());
         if (result != media::kDecoderDone && result != media::kPayloadRejected) {
             broken("decode returned an undocumented result");
         }
         if (decoder.inputFormat().imageSize > payload.size()) broken("length grew in decoding");
+        if (copiedResult != result) broken("plane sources give different results");
+        checkSameDecoding(decoder, output, copiedPlanes);
     }
     return 0;
 }
